Several vCard reading tests check a list of texts by hand: they assert the count, then index single entries or walk an expected array. When the count is wrong, most of them stop before saying which entries were there. Two checks also look at less than they could: the second of three e-mail addresses is not compared, and the number read after an overlong line is only counted. These tests should compare such lists whole, so that a failure shows the actual contents, and the repeated conversion code should go. No existing check may become weaker.

The tests concerned all ask whether a list of texts is exactly the expected one, but each spells the question out differently. Version30CardMapsEveryField asserts category_count and then compares three indexed entries. CategoriesSplitAtCommasSkippingFollowingSpaces has an expected array and a loop with its own literal 5. SeveralCardsAFileInFileNameOrder has a names array and a loop up to 4. BadInputIsSkippedAndTheRestLoads builds a vector of first names and compares that. The last form is the best of them, and the others can follow it.

The main weakness of the count-first form is what it reports. The ASSERT_EQ on the count has to come first, because the lines after it index into the array, and it ends the test when it fails. Suppose the third card of SeveralCardsAFileInFileNameOrder is lost. The present lines report a size of 3 against 4 and stop, without a name. Comparing lists prints First, Second, Fourth beside the four expected names, so the missing card is obvious at once.

The second weakness is a gap in coverage. The e-mail check asserts a count of 3 and compares entries 0 and 2, while the comment above it says that the first three keep their order. If the record held js@example.com, fourth@example.com and third@example.com, all three present checks would pass. With the whole list compared against js@example.com, second@example.com and third@example.com, that record fails on its middle entry, and the comment is fully backed by a check.

The overlong-line case is similar. The card in 08-overlong.vcf has TEL:1 after the dropped property, and the present line only expects phone_count to be 1. A number made from some other part of the input would satisfy it. Expecting the list of numbers to be the single text "1" still covers the count and also says which line was read. Since the card contains TEL:1 and the comment already claims that this line still reads, the expectation follows from the test's own input.

I put the conversion into small functions beside the other helpers at the top. texts_of takes a TextString array and its count, which suits both categories and emails, since the record keeps them as a pointer and a separate count. Phone numbers sit inside PhoneEntry, so texts_of cannot read them, and numbers_of walks the phones instead. first_names does the same over the loaded records. A short alias, Texts, keeps the expected lists readable inside the macros.

The alternative I considered is a helper that takes the array, the count and the expected list and makes the assertions itself. It would hide the EXPECT_EQ, and a failure inside it would point at the helper's line unless every call added a SCOPED_TRACE. Returning a plain vector keeps the assertion in the test, where the line number is useful, and GoogleTest already knows how to print a vector of strings. A container matcher from gmock would work too, but it would bring in another header for something that operator== does.

Dropping the separate count assertions needs care, because no check may get weaker. Two vectors are equal only when their sizes and all their entries are equal, so a comparison with three expected categories includes the old count of 3. In the places where I let the count go, no later line indexes the array on the strength of it. In BadInputIsSkippedAndTheRestLoads the later lines do use cards[1] and cards[2], so the ASSERT_EQ on a size of 5 stays, after the comparison of the names.

An empty array is the edge case for the helpers. A record without categories has a count of 0 and may have no array at all. The loop in texts_of then does not run, the pointer is not touched, and the result is an empty list. The empty category between two commas is different: it is a real entry whose text is empty. The text function turns an empty TextString into "", so the list for "One\, Two,Three,,Four" keeps five entries with "" in fourth place, exactly as the array expects today.

In SeveralCardsAFileInFileNameOrder the loop also checks the identifiers, so it cannot disappear completely. I keep it for the oid alone and let it run to cards.size() instead of a literal 4. If fewer cards load, it stays inside the records that exist, and the comparison of the names has already failed the test. If all four load, it checks the values 1 to 4 as it does now.

PropertiesKeepTheirLinesAndParameters has the same kind of repeated conversion on the parser's side. Three expectations construct a std::string from span_text and the length of the same span, so each one names the span twice. Writing tel.group in one half and tel.value in the other would compile and compare the wrong bytes. span_string takes the span once and makes that mistake impossible. For the TEL line it still gives "item1" for the group and "12" for the value, and for NOTE it gives "foldedagain".

I leave the indexed form where a test looks at single fields of a record, such as last_name or birthday, because there is no list to compare. The comments beside the changed expectations mostly stay as they are: they describe the card and the expected order, and both remain true. The remark that the names are compared before the size is asserted still matches the order of the two statements as well.

These are tests, so the proof is that the same cards give the same verdict. The things to pin down are the middle e-mail address and the number "1" after the overlong property, and both become part of the expected lists. Nothing in the store or the parser has to change for this, and the input of each test stays as written. To confirm that the comparisons still bite, it is enough to alter one expected entry temporarily and check that the failure prints both lists.

@@ -35,6 +35,37 @@
     // shortened; tests of cutting pass their own limits.
     utf8_to_store_text(utf8, 1 << 30, out);
     return out;
+}
+
+// A list of texts, compared whole so that a failure prints the entries of both sides.
+using Texts = std::vector<std::string>;
+
+// The entries of one of a record's text arrays, in record order. A count of 0 gives an empty list,
+// whether or not there is an array.
+Texts texts_of(const TextString* entries, int32_t count) {
+    Texts out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(text(entries[i]));
+    return out;
+}
+
+// The phone numbers of a record, in record order and without their identifiers.
+Texts numbers_of(const Contact& record) {
+    Texts out;
+    for (int32_t i = 0; i < record.phone_count; ++i) out.push_back(text(record.phones[i].number));
+    return out;
+}
+
+// The first name of every loaded card, in the order the cards were loaded.
+Texts first_names(const LoadedCards& cards) {
+    Texts out;
+    for (const auto& record : cards.records) out.push_back(text(record->first_name));
+    return out;
+}
+
+// The bytes a span of a parsed file covers. They are not followed by a zero byte, so the length has
+// to come from the same span as the start.
+std::string span_string(const VcardFile& file, VcardSpan span) {
+    return std::string(span_text(file, span), size_t(span.length));
 }
 
 // Each test writes files into the fixture's folder, or into a TempFolder of its own, loads them
@@ -82,10 +113,7 @@
     EXPECT_EQ(text(c.web_page), "http://example.com/~js");
     // The categories of both lines are joined in card order: two from "Work,VIP" and one from
     // "Golf".
-    ASSERT_EQ(c.category_count, 3);
-    EXPECT_EQ(text(c.categories[0]), "Work");
-    EXPECT_EQ(text(c.categories[1]), "VIP");
-    EXPECT_EQ(text(c.categories[2]), "Golf");
+    EXPECT_EQ(texts_of(c.categories, c.category_count), (Texts{"Work", "VIP", "Golf"}));
     // Full dates are stored as month/day/two-digit year, so 1996-04-15 becomes 04/15/96, and the
     // compact form 20010203 becomes 02/03/01.
     EXPECT_EQ(text(c.birthday), "04/15/96");
@@ -96,11 +124,9 @@
     EXPECT_EQ(text(c.children), "Tom, Ann");
     // The card has four EMAIL lines but a record takes three; the fourth is dropped and the first
     // three keep their order.
-    ASSERT_EQ(c.email_count, 3);
-    EXPECT_EQ(text(c.emails[0]), "js@example.com");
-    EXPECT_EQ(text(c.emails[2]), "third@example.com");
-    ASSERT_EQ(c.phone_count, 1);
-    EXPECT_EQ(text(c.phones[0].number), "+1 555 0100");
+    EXPECT_EQ(texts_of(c.emails, c.email_count),
+              (Texts{"js@example.com", "second@example.com", "third@example.com"}));
+    EXPECT_EQ(numbers_of(c), Texts{"+1 555 0100"});
     EXPECT_EQ(text(c.list_text), "John Smith");
     // The letter follows the FN text "John Smith"; the last name would have given S.
     EXPECT_EQ(text(c.group_letter), "J");
@@ -363,12 +389,11 @@
     folder.write("a.vcf", card(crlf({"FN:X", "CATEGORIES: One\\, Two,Three,,Four"})));
     LoadedCards cards = load_folder(folder);
     ASSERT_EQ(cards.size(), 1u);
-    const char* expected[] = {" One", "Two", "Three", "", "Four"};
     // An escaped comma separates categories just like a bare one, so "One\, Two" gives two
     // entries. Spaces are skipped only after a comma, which leaves the one before "One" in place,
     // and the nothing between two commas counts as an empty category.
-    ASSERT_EQ(cards[0].category_count, 5);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(text(cards[0].categories[i]), expected[i]);
+    EXPECT_EQ(texts_of(cards[0].categories, cards[0].category_count),
+              (Texts{" One", "Two", "Three", "", "Four"}));
 }
 
 TEST_F(VcardRead, LimitsCutAtCharacterBoundaries) {
@@ -500,13 +525,9 @@
     folder.write("c.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:;Fourth;;;\nEND:VCARD\n");
     LoadedCards cards = load_folder(folder);
     ASSERT_EQ(cards.files, 3);
-    ASSERT_EQ(cards.size(), 4u);
-    const char* names[] = {"First", "Second", "Third", "Fourth"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(text(cards[i].first_name), names[i]);
-        // Identifiers start at 1 and run on across files: the two cards of b.vcf get 2 and 3.
-        EXPECT_EQ(cards[i].oid, uint32_t(i + 1));
-    }
+    EXPECT_EQ(first_names(cards), (Texts{"First", "Second", "Third", "Fourth"}));
+    // Identifiers start at 1 and run on across files: the two cards of b.vcf get 2 and 3.
+    for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i].oid, uint32_t(i + 1));
 }
 
 TEST_F(VcardRead, BadInputIsSkippedAndTheRestLoads) {
@@ -535,16 +556,13 @@
     symlink(folder.at("01-good.vcf").c_str(), folder.at("12-link.vcf").c_str());
     folder.write("13-end-only.vcf", "END:VCARD\r\n" + card("N:;After;;;\r\n"));
     LoadedCards cards = load_folder(folder);
-    std::vector<std::string> firsts;
-    for (size_t i = 0; i < cards.size(); ++i) firsts.push_back(text(cards[i].first_name));
-    std::vector<std::string> expected = {"Good", "", "Long", "Colonless", "After"};
     // Compared before the size is asserted, so a failure shows which names are missing or extra.
     // The order is that of files 01, 07, 08, 09 and 13, which makes the cards checked below those
     // of 07 and 08.
-    EXPECT_EQ(firsts, expected);
+    EXPECT_EQ(first_names(cards), (Texts{"Good", "", "Long", "Colonless", "After"}));
     ASSERT_EQ(cards.size(), 5u);
-    EXPECT_EQ(text(cards[1].list_text), " "); // the template's own space, no field
-    EXPECT_EQ(cards[2].phone_count, 1);       // the line after the overlong one still reads
+    EXPECT_EQ(text(cards[1].list_text), " ");    // the template's own space, no field
+    EXPECT_EQ(numbers_of(cards[2]), Texts{"1"}); // the line after the overlong one still reads
 }
 
 TEST_F(VcardRead, PhotosInEachEncoding) {
@@ -622,8 +640,8 @@
     // BEGIN, VERSION and END are not stored as properties; TEL and NOTE remain.
     ASSERT_EQ(file.cards[0].property_count, 2);
     const VcardProperty& tel = file.properties[0];
-    EXPECT_EQ(std::string(span_text(file, tel.group), size_t(tel.group.length)), "item1");
-    EXPECT_EQ(std::string(span_text(file, tel.value), size_t(tel.value.length)), "12");
+    EXPECT_EQ(span_string(file, tel.group), "item1");
+    EXPECT_EQ(span_string(file, tel.value), "12");
     std::string x;
     // Parameter names match regardless of case: the card has X, the lookup asks for x.
     EXPECT_TRUE(property_param(file, tel, "x", x));
@@ -634,7 +652,7 @@
     const VcardProperty& note = file.properties[1];
     // Each fold loses its line break and exactly one space or tab, so "fold", "ed" and "again"
     // join without gaps.
-    EXPECT_EQ(std::string(span_text(file, note.value), size_t(note.value.length)), "foldedagain");
+    EXPECT_EQ(span_string(file, note.value), "foldedagain");
     // The value is unfolded, but line_begin and line_end still span the original bytes, folds and
     // final line break included, so a property can be copied out unchanged.
     EXPECT_EQ(text.substr(size_t(note.line_begin), size_t(note.line_end - note.line_begin)),
